The two concurrency tests for the session jar can pass while the faults they are meant to catch are happening. In TwoWritersNeverTearTheFile, a file joined from both writers' saves can count as whole, an empty read can be blamed on the wrong fault, and the test succeeds even if the reader never looks at the file. In ManyThreadsStoreAndLookUp, a thread's lookup passes on other threads' cookies even when its own are lost. Make these tests fail in such cases, and also check that a thread's latest cookie is in the session file once its Store returns.

Both concurrency tests make promises in their comments that their checks do not keep. The writers test wants to show that a reader sees one writer's file or the other's and not a mix. The threads test says a lookup must find at least the thread's own two cookies. In both, a jar with precisely the fault in question could still pass, so a green result says less than it appears to.

I start with the writers. hammer fills its values with the letter v whichever writer it runs for, and the reader treats content as whole when it decodes and has one entry. Suppose a save from a replaces just the head of a file that b wrote with a 300-byte value, up to the 78th character of that value. The result is an entry named a with 300 times v. It decodes, its size is 1, and torn stays at 0, although this is the mix the test exists to find.

If each writer repeats its own name instead, the same accident gives an entry named a whose value is 78 times a followed by 222 times b. Looking in that value for the first character that is not in the name returns position 78, so the content counts as torn. This costs nothing in the way the test works: the lengths still run from 100 to 5000 bytes, so a short save written over a long one without truncation still leaves a tail behind.

The reader can also check the length. hammer's values are non-empty multiples of 100 and at most 5000 bytes, so a value of 150 bytes comes from no save even if its letters all agree. The one exception is the save made before the reader starts, which stores a=0, and the check has to accept that pair explicitly. I put these rules in a small lambda, fromOneSave, in front of hammer, because the values and their check have to be changed together.

Next is how the reader tells an empty file from a missing one. ReadFile returns an empty string in both cases, so the present loop asks fs::exists afterwards, and that is a second look at a path that other threads keep replacing. If the file is missing for the read and back by the time of the question, it is counted as torn as well as missing. A file that really is empty also raises both counters, so the message about a vanished file appears for a file that never vanished.

Opening the stream in the loop itself settles this with one observation. When the open fails, the file counts as missing. When it succeeds, whatever was read goes to decodeSessionFile, and an empty file does not decode, so it lands in torn alone. I prefer this to changing ReadFile, which is a shared test helper whose contract is to return nothing for an unreadable file, and other tests probably rely on that.

The last weakness in this test is that the reader may do no work at all. Its loop runs while done is false, and nothing makes it begin before both writers have joined. If the thread is scheduled that late, torn and missing are both 0 and the test passes without a single read. The reads counter exists but is never examined. I let the main thread wait until the reader has recorded either a read or a missing file before it starts the writers. That wait ends in either case, so a missing file cannot hang it. An expectation that reads is above 0 then states the requirement openly. It does not prove how many reads overlap with saves, since that remains up to the scheduler, but the reader is certainly running when the saves begin.

In the threads test, the lookup is judged by got.size() being at least 2. Take the thread with i equal to 3 in round 5, and assume its Store was lost while c0 and sc0 are in the jar. The size is still at least 2 and the check passes. With IsSupersetOf on the result of sent, the lookup must contain c3=5 and sc3=x, so the loss fails at once. No other thread stores under those names, so the exact value can be demanded in every round, and two distinct required elements still imply the old lower bound.

The same loop is a good place to look at the file. Store holds the jar's lock through the file write, and each save contains every entry with an expiry. After a thread's Store returns, any later save by another thread therefore still carries that thread's current value until the thread stores again. Reading the file at that point must show c3 with value 5. The session cookie sc3 has no expiry and is not written, so I do not ask for it. A stale state that a later save repairs would go unseen if the file were examined just once at the end.

No new header is needed, since the file already uses streams, threads and gmock. The additional file reads, 800 across 8 threads and 100 rounds, involve small files, so I expect the extra running time to be modest.

@@ -541,14 +541,25 @@
   auto a = open();
   auto b = open();
   constexpr int kSaves = 300;
+  // Whether the entries are what a single save can hold. The values of a writer repeat the letter
+  // of its own name, so a value with another letter in it, or of a length that no save has, does
+  // not come from one save.
+  auto fromOneSave = [](const std::vector<storedCookie>& entries) {
+    if (entries.size() != 1) return false;
+    const storedCookie& e = entries.front();
+    if (e.Name == "a" && e.Value == "0") return true;  // the save before the writers start
+    return (e.Name == "a" || e.Name == "b") && !e.Value.empty() && e.Value.size() % 100 == 0 &&
+           e.Value.size() <= 5000 && e.Value.find_first_not_of(e.Name) == std::string::npos;
+  };
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, missing{0}, reads{0};
   auto hammer = [](SessionJar& jar, std::string name) {
     for (int i = 0; i < kSaves; ++i) {
       // The value grows from 100 to 5000 bytes and drops back to 100 every 50 saves. Writing a
       // short file over a long one in place would leave the old tail behind, which the reader
-      // would fail to decode.
-      store(jar, {name + "=" + std::string(static_cast<size_t>(i % 50 + 1) * 100, 'v') +
+      // would fail to decode. The value repeats the writer's name, so that a file which decodes
+      // but joins the start of one writer's save to the end of the other's is noticed too.
+      store(jar, {name + "=" + std::string(static_cast<size_t>(i % 50 + 1) * 100, name[0]) +
                   "; Max-Age=60"});
     }
   };
@@ -556,17 +567,24 @@
   store(*a, {"a=0; Max-Age=60"});
   std::thread reader([&] {
     while (!done) {
-      std::string content = testing::ReadFile(file);
-      if (content.empty()) {
-        if (fs::exists(file)) ++torn;  // an empty file is a torn one
+      // This open alone decides whether the file is there. Asking again after an empty read could
+      // get the answer for a file saved in between.
+      std::ifstream in(file, std::ios::binary);
+      if (!in) {
         ++missing;
         continue;
       }
+      std::ostringstream content;
+      content << in.rdbuf();
+      // An empty file does not decode, so it counts as torn.
+      auto entries = decodeSessionFile(content.str());
+      if (!entries || !fromOneSave(*entries)) ++torn;
       ++reads;
-      auto entries = decodeSessionFile(content);
-      if (!entries || entries->size() != 1) ++torn;
     }
   });
+  // The writers start once the reader has looked at the file. Otherwise they could be finished
+  // before its first read, and the test would pass without having watched anything.
+  while (reads == 0 && missing == 0) std::this_thread::yield();
   std::thread ta(hammer, std::ref(*a), "a");
   std::thread tb(hammer, std::ref(*b), "b");
   ta.join();
@@ -575,7 +593,8 @@
   // watch.
   done = true;
   reader.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_GT(reads.load(), 0) << "the reader never read the file";
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(missing, 0) << "the file vanished between saves";
   store(*b, {"b=last; Max-Age=60"});
   EXPECT_THAT(sent(*open(), "/"), ElementsAre("b=last"));
@@ -757,14 +776,23 @@
   constexpr int kRounds = 100;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&jar, i] {
+    threads.emplace_back([this, &jar, i] {
       const std::string name = "c" + std::to_string(i);
       for (int n = 1; n <= kRounds; ++n) {
         // Each thread uses names of its own, one cookie with an expiry and one without, so its
-        // lookup must find at least those two whatever the other threads are doing.
-        store(*jar, {name + "=" + std::to_string(n) + "; Max-Age=60", "s" + name + "=x"});
-        auto got = jar->For("/");
-        EXPECT_GE(got.size(), 2u);
+        // lookup must find those two with the values just stored, whatever the other threads are
+        // doing. Counting cookies would not do, as those of other threads count as well.
+        const std::string value = std::to_string(n);
+        store(*jar, {name + "=" + value + "; Max-Age=60", "s" + name + "=x"});
+        EXPECT_THAT(sent(*jar, "/"),
+                    ::testing::IsSupersetOf({name + "=" + value, "s" + name + "=x"}));
+        // Store returns after its save, and a later save of another thread writes this cookie
+        // again, so the file holds the value until this thread stores the next one.
+        auto entries = decodeSessionFile(testing::ReadFile(file));
+        EXPECT_THAT(entries.value_or(std::vector<storedCookie>{}),
+                    ::testing::Contains(
+                        ::testing::AllOf(::testing::Field(&storedCookie::Name, name),
+                                         ::testing::Field(&storedCookie::Value, value))));
       }
     });
   }
